The start-up benchmark's helpers pass their most important facts as plain primitives. A call such as `startup(state, false)` or `timedRun(state, true)` does not say which kind of session it starts, and a run's time is a bare `double` whose unit is known only from a comment and a `* 1e3` further down. Please make the kind of session and the unit of time evident in the code itself, so that a mixed-up argument or unit is hard to write. The benchmark names, counter names, reported values and error texts must stay as they are.

The helpers here carry two facts from function to function: which kind of session to start, and how long a run took. Both travel as primitives. `runHost`, `timedRun` and `startup` take a `bool plugin`, and `timedRun` returns a `double` that its comment says is in seconds. Inside the helpers this is readable, because the parameter has a name, but at the call sites the name is gone.

The clearest case is `BM_PluginOverBareHost`. It calls `runHost(true)`, then `timedRun(state, false)` and `timedRun(state, true)` on one line. The ratio it reports depends on those two literals being the right way round. If they were swapped, everything would compile and run, and the `ratio` counter would quietly hold the inverse of what it promises. For a benchmark that exists to compare these two sessions, that distinction deserves a name.

I therefore want a scoped enumeration, `Session`, with the enumerators `Bare` and `WithPlugin`. A scoped enumeration does not convert from `bool`, so a leftover `true` or `false` becomes a compile error instead of a silent choice. `runHost` adds the `--app` arguments when the session is `Session::WithPlugin`, which is exactly when it adds them for `true` today. `timedRun` picks its error text by the same comparison.

There are lighter options. Named constants of type `bool` would read well at the call sites, but nothing would stop a bare literal from coming back. Separate functions for the two sessions would repeat the spawning and timing code that the flag lets them share. A small structure holding the extra arguments and the error text would remove the two conditions, but that is more machinery than two fixed cases need. The enumeration keeps the present shape of the helpers and changes only what the reader sees.

The time has the same weakness. `timedRun` already measures with `std::chrono`, then calls `count()` straight away and drops the unit. From there on the code relies on the comment, and the millisecond counters multiply by `1e3`. I would keep the value as a `std::chrono::duration<double>`, under the alias `Seconds`, until a plain number is really needed. A second alias, `Milliseconds`, is the same duration type with `std::milli` as its period, so the conversion is stated by a type and not by a factor. `std::milli` comes from `<ratio>`, which I would include directly.

Plain numbers are needed at two boundaries. `SetIterationTime` takes seconds as a `double`, so `startup` passes `timedRun(state, session).count()` and the comparison benchmark passes `(b + p).count()`. The counters also take a `double`, so the two averages go through `Milliseconds(...)` and then `count()`. Dividing one duration by another already gives a plain number, so `plugin / bare` needs no `count()` for the ratio.

A worked example shows that the results hold. Suppose two iterations each measure 0.25 s for the bare session and 0.5 s with the plug-in. The present code sums them to `bare` = 0.5 and `plugin` = 1.0, divides by `n` = 2 and multiplies by `1e3`, which gives `bare_ms` = 250, `plugin_ms` = 500 and `ratio` = 2. With durations the sums are 0.5 s and 1.0 s, the averages are 0.25 s and 0.5 s, and the conversion to milliseconds multiplies by 1000. The counters are again 250, 500 and 2, and each iteration still reports 0.75 s.

The failure path needs the same care. If the plug-in session exits with code 1, `timedRun` today calls `SkipWithError` with "the session with the plug-in failed" and still returns the elapsed time. That must remain so, and a bare session that fails must still give "the bare session failed". The longer condition no longer fits comfortably on one line, so I would put the call in braces. The guard on the ratio also stays: `bare > Seconds::zero()` is the same test as `bare > 0`, and it still yields 0 when no bare time has accumulated.

The order of work must not shift either, since this program measures start-up. `startup` still makes one untimed run of the same kind of session before its loop, because the first start writes the settings file. The comparison benchmark still warms up with the plug-in, then times the bare session before the plug-in session in each iteration. The clock is still read immediately before and after `runHost`, so no conversion falls inside the measured interval.

Two comments have to follow the code. The one above `runHost` refers to `plugin` being set, and should name `Session::WithPlugin` instead. The one above `timedRun` no longer has to mention seconds, since the return type does. I see no useful unit test for this, because the helpers are local to the benchmark and the compiler now checks the main point. What is worth confirming in a run is that `bare_ms`, `plugin_ms` and `ratio` still appear, and that `ratio` agrees with `plugin_ms` divided by `bare_ms`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,19 @@
   return path;
 }
 
-// Runs dgnhost batch over the empty script (with the plug-in when plugin is set), its output
+// The two kinds of session that the benchmarks start.
+enum class Session {
+  Bare,        // the host alone
+  WithPlugin,  // the host with the shipped plug-in loaded
+};
+
+// Runs dgnhost batch over the empty script (with the plug-in for Session::WithPlugin), its output
 // discarded; the process's exit code, or -1.
-int runHost(bool plugin) {
+int runHost(Session session) {
   static const std::vector<std::string> env = workspace();
   static const std::string script = emptyScript();
   std::vector<std::string> args = {QV_DGNHOST_PROGRAM, "batch", "-s", script};
-  if (plugin) args.insert(args.end(), {"--app", QV_PLUGIN_LIBRARY});
+  if (session == Session::WithPlugin) args.insert(args.end(), {"--app", QV_PLUGIN_LIBRARY});
   std::vector<char*> argv, envp;
   for (std::string const& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -76,36 +83,42 @@
   return WEXITSTATUS(status);
 }
 
-// One run's wall time in seconds; a run that fails ends the benchmark with an error.
-double timedRun(benchmark::State& state, bool plugin) {
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One run's wall time; a run that fails ends the benchmark with an error.
+Seconds timedRun(benchmark::State& state, Session session) {
   const auto start = std::chrono::steady_clock::now();
-  const int code = runHost(plugin);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (code != 0) state.SkipWithError(plugin ? "the session with the plug-in failed" : "the bare session failed");
-  return seconds;
+  const int code = runHost(session);
+  const Seconds elapsed = std::chrono::steady_clock::now() - start;
+  if (code != 0) {
+    state.SkipWithError(session == Session::WithPlugin ? "the session with the plug-in failed"
+                                                       : "the bare session failed");
+  }
+  return elapsed;
 }
 
-void startup(benchmark::State& state, bool plugin) {
-  runHost(plugin);  // the first start writes the settings file the others read
-  for (auto _ : state) state.SetIterationTime(timedRun(state, plugin));
+void startup(benchmark::State& state, Session session) {
+  runHost(session);  // the first start writes the settings file the others read
+  for (auto _ : state) state.SetIterationTime(timedRun(state, session).count());
 }
 
-void BM_BareHost(benchmark::State& state) { startup(state, false); }
-void BM_Plugin(benchmark::State& state) { startup(state, true); }
+void BM_BareHost(benchmark::State& state) { startup(state, Session::Bare); }
+void BM_Plugin(benchmark::State& state) { startup(state, Session::WithPlugin); }
 
 void BM_PluginOverBareHost(benchmark::State& state) {
-  runHost(true);
-  double bare = 0, plugin = 0;
+  runHost(Session::WithPlugin);
+  Seconds bare{0}, plugin{0};
   for (auto _ : state) {
-    const double b = timedRun(state, false), p = timedRun(state, true);
+    const Seconds b = timedRun(state, Session::Bare), p = timedRun(state, Session::WithPlugin);
     bare += b;
     plugin += p;
-    state.SetIterationTime(b + p);
+    state.SetIterationTime((b + p).count());
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = bare / n * 1e3;
-  state.counters["plugin_ms"] = plugin / n * 1e3;
-  state.counters["ratio"] = bare > 0 ? plugin / bare : 0;
+  state.counters["bare_ms"] = Milliseconds(bare / n).count();
+  state.counters["plugin_ms"] = Milliseconds(plugin / n).count();
+  state.counters["ratio"] = bare > Seconds::zero() ? plugin / bare : 0;
 }
 
 }  // namespace
